When several things happen at one frame of a boss's attack, the timeline code writes that frame out again for each of them. darvune's note and its song each compute it, kovrel's and garvel's lasers repeat the frame of their sound, and the strikes of gorvi, lurbe and gersk give it once for the row and once for the window. Retuning an attack means finding every copy, and a missed one puts sound, entity and strike out of step. I want such a shared frame stated once. The bosses must play exactly as they do today: same frames, offsets, directions, strike windows and row order.

Each boss function fills its timeline with flat calls to `t.add`, and each call carries the animation name, the frame and a spawner or an `EnemyStrike`. That works for a row that stands alone. It works less well where one moment of an attack consists of several rows, because nothing in the code ties those rows together except that the same number appears in each of them.

The repetition is easy to find. darvune writes `8 + 15 * i` twice, once for the note and once for the song. kovrel writes 23 for its lasers and again for the laser sound, and 13 for the spin sound and again for the fires. garvel has 14 on the charge sound and 14 on the lasers, gersk has 40 on the shot and 40 on the nine lasers, and lurbe has 21 and 41 on both a swing and an impulse. If someone moves one copy and misses the other, the code still compiles and the attack is simply out of step.

Strikes have a second form of the same problem. An `EnemyStrike` holds its own `from`, so gorvi's row at frame 3 also says 3 inside the braces, lurbe's says 27 twice and gersk's says 98 twice. `Timeline::add` records `from` and `to` as the strike window and uses the row's frame for the event, so these two numbers can drift apart without any complaint.

What is missing is a name for one frame of one animation. I introduce a small struct, `Moment`, that holds the timeline, the animation and the frame, and has one member function for each kind of row the bosses use: `spawn`, `sound`, `start`, `lunge`, `strike` and `heavyStrike`. Each of them adds exactly one row and returns the moment, so rows that belong together can be chained or can go through a local variable such as `shot`. A short function `at` builds it.

I considered a local constant for each shared frame, in the manner of `FOLMEK_THROW_FRAMES`. It would remove the duplicated numbers, but each row would still have to pick the right constant, and a strike would still need it in two positions. I also considered packing the sound and the entity into one spawner, as folmek does for its spanner. That turns two rows into one and so changes the event list, which is why I keep `pack` only where it is already used.

Changing `Timeline` itself would be the other route, but it is the shared vocabulary of the timelines, and the bosses' needs do not justify widening it. `Moment` only calls the two existing `add` overloads, so it stays local to the boss timelines and everything else that uses `Timeline` is unaffected.

darvune shows the effect with values. For `i = 2` the present lines add a row for `createOnpu` at frame 38 and then a row for the song at frame 38, both at offset (0, 0.2, 0). The new lines evaluate `8 + 15 * i` once, take the offset from one local vector, and add the same two rows in the same order. To move the notes, one expression changes instead of two.

For the strikes, `heavyStrike` takes the radius, the end of the window, the damage and the two end points, and uses the moment's frame as `from`. gersk's call at frame 98 with radius 0.5, end 120 and damage 5/4 builds the same record as today: window 98 to 120, freeze 0.4, knock 5.0, heavy, along a segment, with 1 as the last field. Those shared values can be fixed inside the function because gorvi's, lurbe's and gersk's strikes all use them.

nuvra is the exception. Its strike row sits at frame 13 while the window inside it runs from 3 to 30. If I passed it through `heavyStrike`, the window would silently become 13 to 30, and that would be a gameplay decision rather than a tidy-up. So `strike` also accepts a complete `EnemyStrike`, nuvra uses that form, and a comment says why. The effect and the strike still share the single 13. Whether the early opening is intended still has to be checked with whoever tunes the boss.

Row order needs care, because rows due at the same frame probably spawn in list order. I therefore keep every call in its present sequence: kovrel's lasers come before their sound, and garvel's and gersk's sounds come before their lasers. The footsteps in kovrel also stay between the laser and the spin rows. In folmek, the loop over `FOLMEK_HAMMER_FRAMES` visits the two windows in the order the two separate rows have now.

Pools must not change either. The long spelling `startFromPool({AnimatorMaker(...)})` moves into `pooledEntity`, which still makes one factory per call, so a row that has its own pool keeps it. The factories that go through `shared`, namely lurbe's swing and bullet, gersk's swing, gorvi's bullet and virlesh's pillar, are still built once and handed to `spawn` by value, just as `add` receives them today.

A few language details matter. `at` takes the frame as a `double` parameter, so integer loop expressions convert implicitly, whereas initialising the struct directly with braces would reject a non-constant integer as narrowing. The member functions return `Moment` by value, so a variable initialised from a chain on a temporary cannot dangle. `pooledEntity` and `start` are templates because they receive both plain function pointers and capturing lambdas, and they move the callable into the `AnimatorMaker`. That `std::move` is the reason for including `<utility>`.

I convert the stand-alone rows in these functions as well, including those of wolb, vaskurn and virlesh. Leaving them in the old form would put two spellings side by side in one function and make the next author choose between them. `footsteps` stays as it is: its two rows belong to different frames, and it already takes each frame once.

A test should build the timeline of a named boss and check the event rows by animation, frame, offset and direction, in order, together with the recorded windows. The most useful cases are darvune's note and song pairs at 8, 23, 38 and 53, lurbe's swing followed by the impulse at 21 and 41, and the strike windows 3 to 30 for gorvi, 27 to 32 for lurbe and 98 to 120 for gersk. nuvra deserves its own check that the row is at 13 and the window is still 3 to 30, because that is the value a later clean-up would most easily break.

@@ -1,6 +1,7 @@
 // The timed events of the bosses: their sounds, smoke, strikes and the
 // attack entities they start at fixed frames of their animations.
 #include <cmath>
+#include <utility>
 
 #include "qel/core/units.h"
 #include "qel/enemies/bossattacks.h"
@@ -18,6 +19,49 @@
 // Frames of folmek's "attack_r" at which it throws a spanner.
 constexpr int32_t FOLMEK_THROW_FRAMES[4] = {5, 21, 39, 55};
 
+// A spawner over one pool of the entity that create builds for the boss.
+template <class Create>
+SpawnerFactory pooledEntity(Create create) {
+  return startFromPool({AnimatorMaker(std::move(create))});
+}
+
+// One frame of one animation. Each call adds one row at that frame and returns the moment, so
+// things that happen together name their frame once. The rows enter the timeline in the order of
+// the calls; the default offset and direction are those of Timeline::add.
+struct Moment {
+  Timeline& t;
+  const char* animation;
+  double frame;
+
+  Moment spawn(SpawnerFactory s, Vector3 offset = Vector3(0.0f, 0.0f, 0.0f),
+               Vector3 direction = Vector3(0.0f, 1.0f, 0.0f)) const {
+    t.add(animation, frame, std::move(s), offset, direction);
+    return *this;
+  }
+  Moment sound(const char* path, Vector3 offset = Vector3(0.0f, 0.0f, 0.0f)) const {
+    return spawn(soundEffect(path), offset);
+  }
+  // Starts an attack entity from a pool of this row alone.
+  template <class Create>
+  Moment start(Create create, Vector3 offset = Vector3(0.0f, 0.0f, 0.0f),
+               Vector3 direction = Vector3(0.0f, 1.0f, 0.0f)) const {
+    return spawn(pooledEntity(std::move(create)), offset, direction);
+  }
+  Moment lunge(float speed) const { return spawn(addStrikeImpulse(speed)); }
+  // A strike with a window of its own, which need not open at this frame.
+  Moment strike(const EnemyStrike& s) const {
+    t.add(animation, frame, s);
+    return *this;
+  }
+  // The bosses' usual heavy strike along the segment from p1 to p2; its window opens at this frame
+  // and closes at frame to.
+  Moment heavyStrike(float radius, double to, Fraction damage, Vector3 p1, Vector3 p2) const {
+    return strike({radius, frame, to, damage, 0.4f, 5.0f, true, true, p1, p2, 1});
+  }
+};
+
+Moment at(Timeline& t, const char* animation, double frame) { return {t, animation, frame}; }
+
 // Puts a running-smoke event on "run" at each of the two frames, the first at the left offset and
 // the second at the right; every caller here passes offsets that mirror each other in x.
 void footsteps(Timeline& t, double first, double second, Vector3 left, Vector3 right) {
@@ -30,83 +74,82 @@
   // The hammer starts at frame 0 so that it follows the whole of "attack_l" and covers both strike
   // windows. The two swing sounds are keyed to the first frame of each window in
   // FOLMEK_HAMMER_FRAMES, so they stay in step if the windows move.
-  t.add("attack_l", 0, startFromPool({AnimatorMaker(&createFolmekHammer)}));
-  t.add("attack_l", FOLMEK_HAMMER_FRAMES[0][0], soundEffect("$LIB/se/greatswing.wav"));
-  t.add("attack_l", FOLMEK_HAMMER_FRAMES[1][0], soundEffect("$LIB/se/greatswing.wav"));
+  at(t, "attack_l", 0).start(&createFolmekHammer);
+  for (const auto& window : FOLMEK_HAMMER_FRAMES)
+    at(t, "attack_l", window[0]).sound("$LIB/se/greatswing.wav");
   // Each of the four throw frames packs a spanner start with a swing sound, both at the same hand
   // offset.
   for (int32_t frame : FOLMEK_THROW_FRAMES)
-    t.add("attack_r", frame,
-          pack(startFromPool({AnimatorMaker(&createSpanner)}), soundEffect("$LIB/se/swing.wav")),
-          {0, 0.2f, 0});
+    at(t, "attack_r", frame)
+        .spawn(pack(pooledEntity(&createSpanner), soundEffect("$LIB/se/swing.wav")), {0, 0.2f, 0});
 }
 
 void kovrel(Timeline& t) {
   // Two lasers start at frame 23, with angle -1 and angle 1, so they sweep in from opposite sides
   // towards the facing. The lambda captures angle by value, so each pooled laser keeps its own
   // side. The sound is added only once, for the pair.
+  const Moment laser = at(t, "laser", 23);
   for (float angle : {-1.0f, 1.0f})
-    t.add("laser", 23,
-          startFromPool(
-              {AnimatorMaker([angle](Animator* boss) { return createKovrelLaser(angle, boss); })}),
-          {0, 0.7f, 0});
-  t.add("laser", 23, soundEffect("$LIB/enemy/kovrel/laser.wav"));
+    laser.start([angle](Animator* boss) { return createKovrelLaser(angle, boss); }, {0, 0.7f, 0});
+  laser.sound("$LIB/enemy/kovrel/laser.wav");
   footsteps(t, 5, 17, {0.05f, 0.1f, -0.5f}, {-0.05f, 0.1f, -0.5f});
-  t.add("spin", 13, soundEffect("$LIB/enemy/kovrel/spin.wav"));
+  const Moment spin = at(t, "spin", 13);
+  spin.sound("$LIB/enemy/kovrel/spin.wav");
   for (int32_t i = 0; i < 8; ++i) {
     // Eight fires are spaced 45° apart on a ring of radius 0.2 in the x-y plane. For example, i =
     // 2 gives a = π/2 and the offset {0, 0.2, 0}.
     const float a = float(i) * PI_F / 4.0f;
-    t.add("spin", 13, startFromPool({AnimatorMaker(&createKovrelFire)}),
-          {0.2f * std::cos(a), 0.2f * std::sin(a), 0.0f});
+    spin.start(&createKovrelFire, {0.2f * std::cos(a), 0.2f * std::sin(a), 0.0f});
   }
 }
 
 void darvune(Timeline& t) {
   footsteps(t, 5, 17, {0.05f, 0.1f, -0.5f}, {-0.05f, 0.1f, -0.5f});
-  t.add("attack_l", 2, soundEffect("$LIB/se/swing.wav"));
-  t.add("attack_l1", 2, soundEffect("$LIB/se/swing.wav"));
+  at(t, "attack_l", 2).sound("$LIB/se/swing.wav");
+  at(t, "attack_l1", 2).sound("$LIB/se/swing.wav");
   for (int32_t i = 0; i < 4; ++i) {
     // Four notes start at frames 8, 23, 38 and 53, each with its song at the same offset.
-    t.add("attack_r", 8 + 15 * i, startFromPool({AnimatorMaker(&createOnpu)}), {0, 0.2f, 0});
-    t.add("attack_r", 8 + 15 * i, soundEffect("$LIB/enemy/darvune/song.wav"), {0, 0.2f, 0});
+    const Vector3 offset{0, 0.2f, 0};
+    at(t, "attack_r", 8 + 15 * i)
+        .start(&createOnpu, offset)
+        .sound("$LIB/enemy/darvune/song.wav", offset);
   }
 }
 
 void garvel(Timeline& t) {
   footsteps(t, 5, 17, {0.05f, 0.1f, -0.5f}, {-0.05f, 0.1f, -0.5f});
-  t.add("attack_l", 2, soundEffect("$LIB/se/swing.wav"));
-  t.add("attack_l1", 1, soundEffect("$LIB/se/swing.wav"));
-  t.add("attack_r", 1, startFromPool({AnimatorMaker(&createGarvelLaserParticle)}), {0, 1, 0});
-  t.add("attack_r", 11, soundEffect("$LIB/se/swing.wav"));
-  t.add("attack_r", 14, soundEffect("$LIB/se/chargeshot.wav"));
+  at(t, "attack_l", 2).sound("$LIB/se/swing.wav");
+  at(t, "attack_l1", 1).sound("$LIB/se/swing.wav");
+  at(t, "attack_r", 1).start(&createGarvelLaserParticle, {0, 1, 0});
+  at(t, "attack_r", 11).sound("$LIB/se/swing.wav");
+  const Moment shot = at(t, "attack_r", 14);
+  shot.sound("$LIB/se/chargeshot.wav");
   for (int32_t i = 0; i < 4; ++i) {
     // a takes the values -45°, -15°, 15° and 45°, measured from +y towards +x. Each laser starts
     // 1.3 out along its own direction (sin a, cos a); for i = 0 that direction is about (-0.71,
     // 0.71).
     const float a = -PI_F / 4.0f + float(i) * PI_F / 6.0f;
-    t.add("attack_r", 14, startFromPool({AnimatorMaker([](Animator* boss) {
-            return createLaser(Fraction{1, 2}, 2, 10.0f, 0.2f, 0.25f, boss);
-          })}),
-          {1.3f * std::sin(a), 1.3f * std::cos(a), 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+    shot.start(
+        [](Animator* boss) { return createLaser(Fraction{1, 2}, 2, 10.0f, 0.2f, 0.25f, boss); },
+        {1.3f * std::sin(a), 1.3f * std::cos(a), 0.0f}, {std::sin(a), std::cos(a), 0.0f});
   }
 }
 
 void gorvi(Timeline& t) {
-  t.add("attack_l", 1, soundEffect("$LIB/se/greatswing.wav"));
-  t.add("attack_l", 3, startFromPool({AnimatorMaker(&createGorviStrikeEffect)}), {0, 1, -0.7f});
-  t.add("attack_l", 3,
-
-        {1.0f, 3, 30, {1, 1}, 0.4f, 5.0f, true, true, {-0.3f, 1.7f, 0}, {0.3f, 1.7f, 0}, 1});
+  at(t, "attack_l", 1).sound("$LIB/se/greatswing.wav");
+  at(t, "attack_l", 3)
+      .start(&createGorviStrikeEffect, {0, 1, -0.7f})
+      .heavyStrike(1.0f, 30, {1, 1}, {-0.3f, 1.7f, 0}, {0.3f, 1.7f, 0});
   // One factory, wrapped by shared, is handed to all six events.
-  SpawnerFactory bullet = shared(
-      pack(startFromPool({AnimatorMaker(&createGorviBullet)}), soundEffect("$LIB/se/swing.wav")));
+  SpawnerFactory bullet =
+      shared(pack(pooledEntity(&createGorviBullet), soundEffect("$LIB/se/swing.wav")));
   for (int32_t i = 0; i < 6; ++i) {
     // c runs from 45° to 135° in steps of 18°, a fan symmetric about +y. The bullets leave at
     // frames 2, 8, … 32, each starting 0.5 out along its own direction.
     const float c = PI_F / 4.0f + float(i) * PI_F / 10.0f;
-    t.add("attack_r", 2 + 6 * i, bullet, {0.5f * std::cos(c), 0.5f * std::sin(c), 0.0f},
-          {std::cos(c), std::sin(c), 0.0f});
+    at(t, "attack_r", 2 + 6 * i)
+        .spawn(bullet, {0.5f * std::cos(c), 0.5f * std::sin(c), 0.0f},
+               {std::cos(c), std::sin(c), 0.0f});
   }
 }
 
@@ -115,18 +158,15 @@
   // "attack_l" fires a bullet after each opening swing, at frames 6 and 46, and adds a swing with
   // an impulse at frames 21 and 41.
   SpawnerFactory swing = shared(soundEffect("$LIB/se/swing.wav"));
-  SpawnerFactory bullet = shared(startFromPool({AnimatorMaker(&createLurbeBullet)}));
-  t.add("attack_l", 1, swing);
-  t.add("attack_l", 6, bullet);
-  t.add("attack_l", 21, swing);
-  t.add("attack_l", 21, addStrikeImpulse(4.0f));
-  t.add("attack_l", 27,
-        {1.0f, 27, 32, {1, 1}, 0.4f, 5.0f, true, true, {-0.3f, 1, 0}, {0.3f, 1, 0}, 1});
-  t.add("attack_l", 41, swing);
-  t.add("attack_l", 41, addStrikeImpulse(4.0f));
-  t.add("attack_l", 46, bullet);
-  t.add("attack_r", 1, swing);
-  t.add("attack_r", 15, startFromPool({AnimatorMaker(&createLurbeLaser)}), {0, 1, 0});
+  SpawnerFactory bullet = shared(pooledEntity(&createLurbeBullet));
+  at(t, "attack_l", 1).spawn(swing);
+  at(t, "attack_l", 6).spawn(bullet);
+  at(t, "attack_l", 21).spawn(swing).lunge(4.0f);
+  at(t, "attack_l", 27).heavyStrike(1.0f, 32, {1, 1}, {-0.3f, 1, 0}, {0.3f, 1, 0});
+  at(t, "attack_l", 41).spawn(swing).lunge(4.0f);
+  at(t, "attack_l", 46).spawn(bullet);
+  at(t, "attack_r", 1).spawn(swing);
+  at(t, "attack_r", 15).start(&createLurbeLaser, {0, 1, 0});
 }
 
 void gersk(Timeline& t) {
@@ -134,16 +174,15 @@
   constexpr BeamColor COLORS[9] = {BeamColor::purple, BeamColor::green, BeamColor::yellow,
                                    BeamColor::red,    BeamColor::line,  BeamColor::red,
                                    BeamColor::yellow, BeamColor::green, BeamColor::purple};
-  t.add("attack0", 20, soundEffect("$LIB/enemy/pembrik_z/walk.wav"));
+  at(t, "attack0", 20).sound("$LIB/enemy/pembrik_z/walk.wav");
   SpawnerFactory swing = shared(soundEffect("$LIB/se/swing.wav"));
   // Each of frames 40, 46 and 90 gets both the shared swing sound and an impulse of 4.
-  for (int32_t frame : {40, 46, 90}) {
-    t.add("attack0", frame, swing);
-    t.add("attack0", frame, addStrikeImpulse(4.0f));
-  }
-  t.add("attack0", 98, {0.5f, 98, 120, {5, 4}, 0.4f, 5.0f, true, true, {0, 0, 0}, {0, 2.1f, 0}, 1});
-  for (int32_t frame : {1, 13, 25}) t.add("attack1", frame, swing);
-  t.add("attack1", 40, soundEffect("$LIB/player/volmitar/r/shot.wav"));
+  for (int32_t frame : {40, 46, 90}) at(t, "attack0", frame).spawn(swing).lunge(4.0f);
+  at(t, "attack0", 98).heavyStrike(0.5f, 120, {5, 4}, {0, 0, 0}, {0, 2.1f, 0});
+  for (int32_t frame : {1, 13, 25}) at(t, "attack1", frame).spawn(swing);
+  // The shot's sound and the nine lasers share this frame.
+  const Moment shot = at(t, "attack1", 40);
+  shot.sound("$LIB/player/volmitar/r/shot.wav");
   for (int32_t k = 0; k < 9; ++k) {
     // u runs from -1 to 1 in steps of 0.25 and a from +40° to -40°. The lasers start at x = -u, so
     // k = 0 starts at x = 1 and aims at about (0.64, 0.77), making the fan spread outward. COLORS
@@ -158,61 +197,58 @@
     laser.time = 1.0f;
     // laser is captured by copy, so the nine entities share damage, range, radius and time and
     // differ only in colour, start and direction.
-    t.add("attack1", 40,
-          startFromPool({AnimatorMaker([laser](Animator* owner) { return laser.create(owner); })}),
-          {-u, 1.52f, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+    shot.start([laser](Animator* owner) { return laser.create(owner); }, {-u, 1.52f, 0.0f},
+               {std::sin(a), std::cos(a), 0.0f});
   }
 }
 
 void nuvra(Timeline& t) {
-  t.add("attack_l", 7, soundEffect("$LIB/se/greatswing.wav"));
-  t.add("attack_l", 13, startFromPool({AnimatorMaker(&createNuvraneStrikeEffect)}), {0, 1, -0.7f});
-  t.add("attack_l", 13,
-
-        {1.0f, 3, 30, {1, 1}, 0.4f, 5.0f, true, true, {-0.3f, 1.7f, 0}, {0.3f, 1.7f, 0}, 1});
-  t.add("attack_r", 7, soundEffect("$LIB/se/swing.wav"));
+  at(t, "attack_l", 7).sound("$LIB/se/greatswing.wav");
+  // The strike's window is written out in full because it opens at frame 3, before its row.
+  at(t, "attack_l", 13)
+      .start(&createNuvraneStrikeEffect, {0, 1, -0.7f})
+      .strike({1.0f, 3, 30, {1, 1}, 0.4f, 5.0f, true, true, {-0.3f, 1.7f, 0}, {0.3f, 1.7f, 0}, 1});
+  at(t, "attack_r", 7).sound("$LIB/se/swing.wav");
+  const Moment shot = at(t, "attack_r", 12);
   for (int32_t i = 0; i < 4; ++i) {
     // amplitude takes the values -3, -1, 1 and 3, so four bullets leave from one point at frame 12
     // and swing apart to either side.
     const float amplitude = float(2 * i - 3);
-    t.add("attack_r", 12, startFromPool({AnimatorMaker([amplitude](Animator* owner) {
-            return createNuvraneBullet(amplitude, owner);
-          })}),
-          {0, 0.5f, 0});
+    shot.start([amplitude](Animator* owner) { return createNuvraneBullet(amplitude, owner); },
+               {0, 0.5f, 0});
   }
 }
 
 void wolb(Timeline& t) {
-  t.add("attack_r", 1, startFromPool({AnimatorMaker(&createSkinnedWolbKabocha)}));
+  at(t, "attack_r", 1).start(&createSkinnedWolbKabocha);
   // The rolling pumpkin starts at frame 41, the frame until which the held one stays, so one takes
   // over from the other.
-  t.add("attack_r", 41, startFromPool({AnimatorMaker(&createWolbKabocha)}), {0, 0.2f, -0.4f});
+  at(t, "attack_r", 41).start(&createWolbKabocha, {0, 0.2f, -0.4f});
 }
 
 void vaskurn(Timeline& t) {
   // The throw runs in order: smoke at frame 1, the snowman at 3, the impulse at 10 and the swing
   // sound at 12.
-  t.add("attack_r", 1, startFromPool({AnimatorMaker(&createVaskurnSnowmanSmoke)}));
-  t.add("attack_r", 3, startFromPool({AnimatorMaker(&createVaskurnSnowman)}));
-  t.add("attack_r", 10, addStrikeImpulse(4.0f));
-  t.add("attack_r", 12, soundEffect("$LIB/se/greatswing.wav"));
+  at(t, "attack_r", 1).start(&createVaskurnSnowmanSmoke);
+  at(t, "attack_r", 3).start(&createVaskurnSnowman);
+  at(t, "attack_r", 10).lunge(4.0f);
+  at(t, "attack_r", 12).sound("$LIB/se/greatswing.wav");
 }
 
 void virlesh(Timeline& t) {
   footsteps(t, 4, 13, {0.05f, 0.1f, -0.5f}, {-0.05f, 0.1f, -0.5f});
-  t.add("attack0", 16, soundEffect("$LIB/se/greatswing.wav"));
-  t.add("attack0", 37, addStrikeImpulse(5.0f));
-  t.add("attack0", 41, soundEffect("$LIB/se/greatswing.wav"));
-  t.add("attack0", 46, startFromPool({AnimatorMaker(&createVirleshTatakitsukeEffect)}),
-        {0, 2.5f, -0.7f});
-  SpawnerFactory pillar = shared(startFromPool({AnimatorMaker(&createVirleshPlummendarFall)}));
+  at(t, "attack0", 16).sound("$LIB/se/greatswing.wav");
+  at(t, "attack0", 37).lunge(5.0f);
+  at(t, "attack0", 41).sound("$LIB/se/greatswing.wav");
+  at(t, "attack0", 46).start(&createVirleshTatakitsukeEffect, {0, 2.5f, -0.7f});
+  SpawnerFactory pillar = shared(pooledEntity(&createVirleshPlummendarFall));
   for (int32_t i = 0; i < 8; ++i) {
     const float a = float(i) * PI_F / 4.0f;
     // The pillars stand on a circle of radius 2 centred 4 ahead of the boss. 83 * i / 7 is integer
     // division, which gives frames 41, 52, 64, 76, 88, 100, 112 and 124; the gaps alternate
     // between 11 and 12, and the last lands exactly 83 frames after the first.
-    t.add("attack1", 41 + 83 * i / 7, pillar,
-          {2.0f * std::cos(a), 2.0f * std::sin(a) + 4.0f, -0.7f});
+    at(t, "attack1", 41 + 83 * i / 7)
+        .spawn(pillar, {2.0f * std::cos(a), 2.0f * std::sin(a) + 4.0f, -0.7f});
   }
 }
 
